When `PageMessagesEssai` cannot use its temporary folder, or finds no page it can open, it returns an empty text without saying why. The message checks then fail as if the wrong language had been chosen. Those setup and read problems should be reported as failures of their own, with the path or the system's error.

The language cases should also cover a document whose active language is set but missing from the message set. The reference language should be used when the set has it, and otherwise the set's first language.

`PageMessagesEssai` prepares a folder, generates a small document and hands the page text back to the checks. Its last statement is `return {}`, which runs when the loop over `msg*.HTM` finds no file, and also when every file it finds refuses to open. Both cases give the caller an empty `QString` and record no failure. The caller then asks whether that text contains a given `CST_Mess_` assignment, gets false, and the test output points at the choice of language although no page was ever read.

The start of the helper has a similar gap. `QTemporaryDir` is never asked whether it is valid. The opening of `msg.fge` is checked with `EXPECT_TRUE`, which records a failure but lets the function go on, so a document is still generated from a file that could not be created. The only trace of the cause is a false condition, without the path or the system's error text.

I want each of these conditions to stop the helper at the point where it occurs and to name its cause. The `ASSERT_` macros are the usual tool for that, but they need a function returning void, and this one returns `QString`. Turning the page into an output parameter would force every check that now calls `.contains` directly on the result to be rewritten. `ADD_FAILURE()` followed by `return {}` gives the same early stop and leaves the signature alone.

An early return raises one question of order. `EnregistreEmetteursPages` runs at the top and `RetireTousEmetteursPages` only after the generation, so leaving between the two would probably keep the page emitters registered for later tests. I therefore do the folder and file checks before anything is registered. The document file depends only on the folder, so nothing stops it from being created first, and `doc` is still declared after `dir`, so it is still destroyed before the folder goes away. The two exits at the reading end come after the emitters have been retired, so they need no cleanup.

On the reading side I take the list of names once, report an empty list with the folder's path, and open the first name. The present loop skips a file it cannot open and tries the next one, which could hide the very page under test. Reporting the file's path and `errorString()` is more honest than moving on to another file. Restricting the listing to `QDir::Files` keeps a folder with a matching name from being taken for a page. I do not require exactly one match: the helper's comment speaks of the one page, but whether the generation may write a companion file under the same prefix still has to be checked, and these tests do not depend on it.

Take a run in which the generation writes no page. Under the present lines the loop body never executes, the helper returns an empty text, and the check for `CST_Mess_014="Fill all";` fails with nothing more than a false condition. Under the new lines the helper first records "no page generated in" followed by the folder, and then returns the same empty text. The check still fails after it, which is harmless because the first failure now explains the second.

The other gap is in the language cases. The comment on the last one describes a document whose active and reference languages are both absent from the set, yet its lambda shows only the set being filled with `DEU` and `ITA` and the set's own active language being cleared. No active language is given to the document there, so a name that is present but unknown is not exercised. That is a different input from an empty name, and a lookup that only tests for emptiness would mishandle it.

I add two cases with the document's active language set to `ESP`. In the first, the set has `ENG`, the reference language is `ENG`, and message 14 of that set is "Fill all", so the page should publish `CST_Mess_014="Fill all";`. In the second, the set holds only `DEU` with "Erste" and `ITA` with "Prima", and the reference language stays at its default, which the document header gives as `FRA`. The page should then publish `CST_Mess_000="Erste";`. Both expectations follow the order that the existing comments state: active, then reference, then first.

Both new cases clear the set's own active language last, as the existing ones do, so that nothing done to the document beforehand can leave a choice in the set. They also keep the page in a variable and print it on failure, because a wrong language is easiest to recognise from the text that was published. The existing language cases keep their conditions and their inputs.

@@ -11,18 +11,27 @@
 namespace {
 
 // The one page of a small document, read as UTF-8; `prepare` sets the
-// messages and languages up before the generation.
+// messages and languages up before the generation. A folder, document file
+// or page that cannot be used is a failure of its own, and the text is empty.
 QString PageMessagesEssai(const std::function<void(TLDVNode&)>& prepare)
 {
+    // Checked before the emitters are registered: leaving here keeps none.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
+    const QString fichier = dir.filePath(QStringLiteral("msg.fge"));
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << fichier.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    f.close();
     RegisterElementsPage();
     EnregistreEmetteursPages();
-    QTemporaryDir dir;
     TLDVNode doc;
     ConstruitPage(doc, "Q");
-    const QString fichier = dir.filePath(QStringLiteral("msg.fge"));
-    QFile f(fichier);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     doc.SetFichier(fichier);
     doc.SetJavaScript(true);
     doc.SetGenJavaExterieur(false);
@@ -31,12 +40,17 @@
     prepare(doc);
     doc.GenereHTML(-1, false);
     RetireTousEmetteursPages();
-    for (const QString& nom : QDir(dir.path()).entryList({QStringLiteral("msg*.HTM")})) {
-        QFile p(dir.filePath(nom));
-        if (p.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(p.readAll());
+    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("msg*.HTM")}, QDir::Files);
+    if (pages.isEmpty()) {
+        ADD_FAILURE() << "no page generated in " << dir.path().toStdString();
+        return {};
     }
-    return {};
+    QFile p(dir.filePath(pages.first()));
+    if (!p.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << p.fileName().toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAll());
 }
 
 } // namespace
@@ -72,6 +86,17 @@
                     doc.SetLangueReference(QStringLiteral("ENG"));
                     m.SetLangueActive(QString());
                 }).contains(QStringLiteral("CST_Mess_014=\"Fill all\";")));
+    // An active language of the document that the set lacks is passed over
+    // for the reference language.
+    const QString reference = PageMessagesEssai([](TLDVNode& doc) {
+        TLMsgLanguesJvs& m = doc.GetFichierMessages();
+        InitMessagesJvs(m);
+        m.GetMsgLangue(m.IndexOfLangueExt(QStringLiteral("ENG")))->Put(14, QStringLiteral("Fill all"));
+        doc.SetLangueReference(QStringLiteral("ENG"));
+        doc.SetLangueActive(QStringLiteral("ESP"));
+        m.SetLangueActive(QString());
+    });
+    EXPECT_TRUE(reference.contains(QStringLiteral("CST_Mess_014=\"Fill all\";"))) << reference.toStdString();
     // Neither the document's active nor its reference language in the set:
     // the set's first language.
     EXPECT_TRUE(PageMessagesEssai([](TLDVNode& doc) {
@@ -81,4 +106,14 @@
                     m.Add(QStringLiteral("ITA"), QStringLiteral("Prima"));
                     m.SetLangueActive(QString());
                 }).contains(QStringLiteral("CST_Mess_000=\"Erste\";")));
+    // The same with an active language that is set but unknown.
+    const QString premiere = PageMessagesEssai([](TLDVNode& doc) {
+        TLMsgLanguesJvs& m = doc.GetFichierMessages();
+        m.Clear();
+        m.Add(QStringLiteral("DEU"), QStringLiteral("Erste"));
+        m.Add(QStringLiteral("ITA"), QStringLiteral("Prima"));
+        doc.SetLangueActive(QStringLiteral("ESP"));
+        m.SetLangueActive(QString());
+    });
+    EXPECT_TRUE(premiere.contains(QStringLiteral("CST_Mess_000=\"Erste\";"))) << premiere.toStdString();
 }
